The loading test for ItemService barely looks at what the loaded rows contain. The item row that gives only an ID is checked for that ID alone, one recipe field is compared, and the creature drop table is only counted. A misread field or a creature row landing among the block drops could go unnoticed. Check the fields, their defaults, and that both drop tables stay separate for a shared ID.

The test proves that the tables arrive, but says little about what is in them. For the item with ID 3 it compares only the ID. For the recipes it checks that there are two and that the first has ResultID 7. For OrganismDropConfigsDIC it checks only that the size is 1. A reader that mixed up NeedItemID and NeedCount, or lost a creature's Count, would satisfy all of those checks.

I want the expectations to follow the fields themselves. ItemConfig declares 0 as the default of its numeric members, and the parser's contract is that a member missing from a row leaves its default. So the row with ID 3 should have 0 in the eight other integer fields and in EffectValue. The row with ID 4 is the useful counterpart: Stacked should be 1 and BlockSpriteIndex 4, while CanUse stays 0. Without that counterpart, a reader that ignored those fields would still satisfy the zero checks. The recipes get the same treatment: the first needs three of item 4, and the second has an ID of 1 and zeros in the fields I compare.

For the creature table, take the row under ID 1. At present, a stored row with the wrong item or count still gives a size of 1 and passes. With the new checks its totalWeights must be 1, and RollOutcome with roll 0 must give five of item 302. Going through RollOutcome is better than comparing the stored strings, because it states what the row means to whoever drops the items.

Separation needs an ID that both tables use, since distinct IDs cannot show one table overwriting the other. ItemDropConfigsDIC already holds ID 4 with a total of 4, so I add a creature row with ID 4 and weight 5. Afterwards the creature total must be 5 and the block total must still be 4. If the row went to the wrong table, the lookup of ID 4 among the creatures would fail. Roll 4 is the last one inside a weight of 5, so it must still give two of item 7. I pass this row straight to AddDropConfigs, which the header offers to tests as a reading step, with its organism argument true. Putting it in the stored JSON instead would change the creature count of 1 that the test already expects.

The order of the checks matters a little. The extra creature row has to come after the size check, and the sprite checks that follow do not use the drop tables. I also assert that the bare item, the block item and both creature rows exist before reading them, so a failed load ends in a clear failure instead of a null dereference or an exception from at(). The service itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -106,13 +106,31 @@
     // it.
     EXPECT_EQ(items.GetItemConfig(7)->ItemType, 2);
     EXPECT_FLOAT_EQ(items.GetItemConfig(7)->EffectValue, 2.5f);
-    EXPECT_EQ(items.GetItemConfig(ItemData{3, 1})->ID, 3);
+    const ItemConfig* bare = items.GetItemConfig(ItemData{3, 1});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->ID, 3);
+    // The row gives nothing but its ID, so every other field keeps its default.
+    for (int field : {bare->ItemType, bare->CanPlace, bare->CanUse, bare->CanDestroy, bare->Stacked,
+                      bare->IsCollider, bare->IsOnGroup, bare->BlockSpriteIndex})
+        EXPECT_EQ(field, 0);
+    EXPECT_FLOAT_EQ(bare->EffectValue, 0.0f);
+    // A fuller row shows that the same fields are read when they are present.
+    const ItemConfig* block = items.GetItemConfig(4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Stacked, 1);
+    EXPECT_EQ(block->BlockSpriteIndex, 4);
+    EXPECT_EQ(block->CanUse, 0);
     EXPECT_EQ(items.GetItemConfig(55), nullptr);
 
     ASSERT_EQ(items.itemCompositesConfigs.size(), 2u);
     // The row with ID 2 stays at index 0, so composites keep file order rather than being sorted
     // by ID.
     EXPECT_EQ(items.itemCompositesConfigs[0].ResultID, 7);
+    EXPECT_EQ(items.itemCompositesConfigs[0].NeedItemID, 4);
+    EXPECT_EQ(items.itemCompositesConfigs[0].NeedCount, 3);
+    EXPECT_EQ(items.itemCompositesConfigs[1].ID, 1);
+    EXPECT_EQ(items.itemCompositesConfigs[1].NeedItemID, 0);
+    EXPECT_EQ(items.itemCompositesConfigs[1].ResultID, 0);
 
     // The second block row has three outcomes and two weights: only the first row stays.
     EXPECT_TRUE(capture.HasError("物品掉落表中 ID 与 Count 数量不符"));
@@ -122,6 +140,18 @@
     // The stored total is the sum 3 + 1, the exclusive upper limit for a roll.
     EXPECT_EQ(items.ItemDropConfigsDIC.at(4).totalWeights, 4);
     EXPECT_EQ(items.OrganismDropConfigsDIC.size(), 1u);
+    using Spawn = std::vector<std::pair<int, int>>;
+    ASSERT_EQ(items.OrganismDropConfigsDIC.count(1), 1u);
+    EXPECT_EQ(items.OrganismDropConfigsDIC.at(1).totalWeights, 1);
+    EXPECT_EQ(ItemService::RollOutcome(items.OrganismDropConfigsDIC.at(1), 0), (Spawn{{302, 5}}));
+    // A creature may share its ID with a block: each table keeps its own row.
+    DropConfigArray sharedId;
+    sharedId.configs.push_back({4, {"7"}, {"2"}, {5}});
+    items.AddDropConfigs(sharedId, true);
+    ASSERT_EQ(items.OrganismDropConfigsDIC.count(4), 1u);
+    EXPECT_EQ(items.OrganismDropConfigsDIC.at(4).totalWeights, 5);
+    EXPECT_EQ(ItemService::RollOutcome(items.OrganismDropConfigsDIC.at(4), 4), (Spawn{{7, 2}}));
+    EXPECT_EQ(items.ItemDropConfigsDIC.at(4).totalWeights, 4);
 
     // Sprite keys: the number between the first and second '_'.
     EXPECT_EQ(items.blockSpriteDIC.count(4), 1u);
